The tests do not pin down which levels an episode keeps. A level file that the episode loader refuses is dropped from the game with only a logged error, yet no test loads the shipped episode folders that way. The hand-written episode has one bad file and single-digit numbers, so text order would pass for number order. A failed check there also leaves the asset root pointing at the temporary folder. The hand-written level texts should also cover the allowed maximum of birds and bodies, the world's corners, and bodies beyond its left, lower and upper edges.

The file states three aims in its header: shipped levels stand still, hand-written texts are accepted or refused with an exact message, and an episode folder with one bad file still loads the others. What links these aims in the game is LevelSet, which turns each numbered file of a folder into a child, and drops a file with a logged error when it does not hold a playable level. A wrong refusal therefore does not crash anything. It makes a level vanish, and that is the failure I want the tests to notice.

The first gap is in the shipped data. According to the header, SceneWith wraps one level in a minimal scene, so a shipped level is tested for standing still, but not as a member of its episode. A level file could stand perfectly and still be refused by the episode, for example because it holds more than MaxBodies bodies. Nothing in the suite would say so.

The second gap is in the hand-written episode. It has files 1, 2 and 3, of which only file 2 is wrong, and it expects the levels "1" and "3". Sorted as text or as numbers, these names give the same sequence. LevelSet promises number order, and a regression to plain string sorting would pass here while a real episode with a tenth level would be shuffled.

The test needs only one more file to tell the two orders apart. With a good file 10 in the folder, number order gives 1, 3, 10 and text order gives 1, 10, 3. The expected list becomes {"1", "3", "10"}, which text order cannot produce. I keep the refused file 2 between the good ones, so the test still shows that loading goes on past it.

I also want a second kind of bad file. File 2 is well-formed and fails on its name. File 4 will break off in the middle of its JSON, so it cannot even be read. Content documents that every failure is a ContentError naming the file, and LevelSet documents that an unplayable file is refused and the game goes on. I expect two logged errors, the one for file 2 first, because the files are probably handled in number order. For file 4 I check only that the error names levels/ep/4.json, since I have no basis for the parser's exact wording.

The third problem is the cleanup. The present episode test points the shared asset root at a temporary folder and sets it back at its very end, after ASSERT_TRUE on the scene load and ASSERT_EQ on the number of errors. Either assertion returns from the test when it fails, so the root stays on the temporary folder and the folder stays on disk. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small guard class with a destructor would solve that, but it is more than this test needs. Once the scene is loaded and the level names are copied into a vector of strings, nothing in the checks depends on the files any more. I can restore the root and remove the folder straight after loading, and make all the checks afterwards. The log lines are held by the LogCapture object, so they survive the change of root.

For this the loading has to be one call that does not return from the test. I move it into a helper, LevelsOf, which takes the folder name, registers the "Episode" scene, loads it and returns the names of the children of "/Ep". ASSERT macros cannot be used in a function that returns a value, so a failed load becomes ADD_FAILURE and an empty list. The test still fails, and control still reaches the cleanup. The check that each level waits inactive moves along and now applies to the shipped folders as well.

With the helper in place, the shipped check is short. I group the result of ShippedLevels by episode in a std::map and compare each group with what LevelsOf returns for "levels/episode" plus the number. The header says that ShippedLevels scans the asset folder, and the comparison needs its result in number order within each episode, which its sorting provides. I also assert that the map is not empty, because a loop over nothing would pass.

Each episode gets its own TestWorld inside the loop. The helper registers a scene under the same name every time, and I do not want to depend on what RegisterScene does with a name that is already known in a running world. I install no LogCapture in this test, so a refusal goes to stderr with its file and reason, right beside the failed comparison. The LevelSet has no World here, so the world's limits are not checked for shipped files. Those limits probably come from the game scene, and copying them into this test would create a second place to maintain.

The last gap is in the table of level texts. It refuses 301 pigs, but nothing shows that 300 are accepted, so a check written with >= instead of > would pass. The same holds for birds. A count of -1 and a count of 1000000000 are refused, yet neither tells whether 99 is still allowed. Refusing a level that sits on a limit is exactly the kind of mistake that would make a level disappear.

For the counts I add LevelSet::MaxBodies pigs and a Boyars count of 99 as accepted, and 100 as refused with "the number 100 is out of range (from 0 to 99)". For the world, the table now tries only (40, 0), which lies beyond the right edge. WorldBounds::Contains compares with >= and <=, so pigs at (-24, -15) and (36, 200) lie inside, and both go into one accepted level. Pigs at (-25, 0), (0, -16) and (0, 201) each break one of the three edges that are untested today. Their messages follow the wording that the table already expects for (40, 0).

Two comments need care. The one above the table says that the first case is accepted and the others fail, which stops being true once more cases expect an empty message, so I reword it. The one above the episode files says that only file 2 is wrong, and it has to describe files 4 and 10 as well. The header should also name the helper and state the third aim as it now stands.

I leave the limits as literal numbers in the expected messages. The table compares whole messages, and a value computed from the constant would agree with any change of the limit. Every existing expectation stays, apart from the episode's level list and error count, which grow with the added files. The one assumption that I would confirm by running the suite is that each pig counts as a single body. The present comment that MaxBodies + 1 pigs is the smallest count over the limit already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks level data in three ways: each shipped level must stand still when opened, hand-written
- * level texts must be accepted or refused with an exact message, and an episode folder holding one
- * bad file must still load the others. For the first, ShippedLevels scans the asset folder,
+ * level texts must be accepted or refused with an exact message, and an episode must keep all its
+ * playable levels in number order, in the shipped folders as well as beside bad files. LevelsOf
+ * loads a folder for the third. For the first, ShippedLevels scans the asset folder,
  * SceneWith wraps one level in a minimal scene, and Bodies records the poses that are compared
  * again after 4.5 simulated seconds. For the second, Refusal builds a text and turns a
  * ContentError into a string. Each test registers the game components before it builds anything,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,6 +163,44 @@
     }
 }
 
+// The names of the levels that an episode makes of the asset folder `folder`, in the order of its
+// children. A test world must exist. A failed load is reported here and gives an empty list, so the
+// caller always gets to its cleanup.
+std::vector<std::string> LevelsOf(const std::string& folder) {
+    SceneManager::RegisterScene("Episode", [folder](std::string_view, Scene& scene) {
+        Content::BuildSceneFromText(R"({"objects": [{"name": "Ep", "components": [{"type": "LevelSet",
+            "Folder": ")" + folder + R"("}]}]})",
+                                    scene, "episode");
+    });
+    std::vector<std::string> levels;
+    if (!SceneManager::LoadSceneNow("Episode")) {
+        ADD_FAILURE() << "the episode of " << folder << " did not load";
+        return levels;
+    }
+    for (Transform* t : GameObject::Find("/Ep")->transform().children()) {
+        levels.push_back(t->gameObject().name());
+        EXPECT_FALSE(t->gameObject().activeSelf()) << "a level waits inactive until it is played";
+    }
+    return levels;
+}
+
+// The game goes on without a level that its episode refuses, so a shipped file that is refused
+// would go missing without any other test failing.
+TEST(LevelCheck, AShippedEpisodeKeepsAllItsLevels) {
+    // ShippedLevels is in number order, so the list of each episode is too.
+    std::map<int, std::vector<std::string>> episodes;
+    for (const LevelFile& file : ShippedLevels()) {
+        episodes[file.episode].push_back(std::to_string(file.number));
+    }
+    ASSERT_FALSE(episodes.empty());
+    for (const auto& [episode, numbers] : episodes) {
+        // The log is not captured: the reason of a refusal then shows on stderr.
+        test::TestWorld world;
+        RegisterGameComponents();
+        EXPECT_EQ(LevelsOf("levels/episode" + std::to_string(episode)), numbers) << "episode " << episode;
+    }
+}
+
 // Pigs in a row from x = -20, 0.7 apart, on rows 1 apart: none lies on another.
 std::string Pigs(int n, float y = 0) {
     std::string out;
@@ -210,8 +250,8 @@
         std::string text;
         std::string message;
     };
-    // An empty message means that the level must be accepted. That first case shows that the setup
-    // itself causes no refusal, so the others fail for the reason they name. In the messages "/"
+    // An empty message means that the level must be accepted. The first case shows that the setup
+    // itself causes no refusal, so a refused level fails for the reason it names. In the messages "/"
     // is the level's root and "/B" a child of it. A position of 40 breaks the world's limit of 36,
     // while 1e6 already breaks the general range of 10000 and gets the other message. MaxBodies +
     // 1 pigs is the smallest count over the limit.
@@ -240,6 +280,24 @@
                     {"prefab": "prefabs/bricks/Crate", "name": "B", "transform": {"position": [8.3, 0.2]}}]})",
          "/B: field \"transform.position\": the body lies on /A (at (8.3, 0.2))"},
         {"too many bodies", level + Pigs(LevelSet::MaxBodies + 1) + "]}", "/: more than 300 bodies"},
+        // The limits from close by: a level that lies on one is accepted, a step further is not.
+        {"as many bodies as a level may hold", level + Pigs(LevelSet::MaxBodies) + "]}", ""},
+        {"as many birds of a kind as a level may give", R"({"components": [{"type": "Level", "Boyars": 99}]})", ""},
+        {"one bird more than that", R"({"components": [{"type": "Level", "Boyars": 100}]})",
+         "/: component Level: field \"Boyars\": the number 100 is out of range (from 0 to 99)"},
+        {"bodies in two corners of the world",
+         level + R"({"prefab": "prefabs/pigs/Pig", "name": "A", "transform": {"position": [-24, -15]}},
+                    {"prefab": "prefabs/pigs/Pig", "name": "B", "transform": {"position": [36, 200]}}]})",
+         ""},
+        {"a body left of the world", level + R"({"prefab": "prefabs/pigs/Pig", "transform": {"position": [-25, 0]}}]})",
+         "/Pig: field \"transform.position\": the body at (-25, 0) lies outside the world, from (-24, -15) to (36, "
+         "200)"},
+        {"a body below the world", level + R"({"prefab": "prefabs/pigs/Pig", "transform": {"position": [0, -16]}}]})",
+         "/Pig: field \"transform.position\": the body at (0, -16) lies outside the world, from (-24, -15) to (36, "
+         "200)"},
+        {"a body above the world", level + R"({"prefab": "prefabs/pigs/Pig", "transform": {"position": [0, 201]}}]})",
+         "/Pig: field \"transform.position\": the body at (0, 201) lies outside the world, from (-24, -15) to (36, "
+         "200)"},
     };
     for (const Case& c : cases) {
         std::string refusal = Refusal(c.text);
@@ -260,12 +318,15 @@
     // The folder has a fixed name, so files left by an interrupted run are cleared first.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "levels" / "ep");
-    // Only file 2 is wrong, as its name disagrees with its file name. File 3 asks to be active and
-    // must still come up inactive.
+    // Two files are wrong: the name in file 2 disagrees with its file name, and file 4 breaks off
+    // in the middle of its text. File 3 asks to be active and must still come up inactive. File 10
+    // tells number order from text order.
     const char* files[][2] = {
         {"1", R"({"name": "1", "components": [{"type": "Level", "Boyars": 1}]})"},
         {"2", R"({"name": "abc", "components": [{"type": "Level", "Boyars": 1}]})"},
         {"3", R"({"name": "3", "active": true, "components": [{"type": "Level", "Boyars": 1}]})"},
+        {"4", R"({"name": "4", "components": [)"},
+        {"10", R"({"name": "10", "components": [{"type": "Level", "Boyars": 1}]})"},
     };
     for (const auto& [number, text] : files) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -275,27 +336,20 @@
     Assets::SetRoot(root);
     // The capture must exist before the scene loads, because the refusal is logged during loading.
     LogCapture log;
-    SceneManager::RegisterScene("Episode", [](std::string_view, Scene& scene) {
-        Content::BuildSceneFromText(R"({"objects": [{"name": "Ep", "components": [{"type": "LevelSet",
-            "Folder": "levels/ep"}]}]})",
-                                    scene, "episode");
-    });
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Episode"));
-    std::vector<std::string> levels;
-    for (Transform* t : GameObject::Find("/Ep")->transform().children()) {
-        levels.push_back(t->gameObject().name());
-        EXPECT_FALSE(t->gameObject().activeSelf()) << "a level waits inactive until it is played";
-    }
-    // Names are compared in order, so the levels that remain must also keep their sequence.
-    EXPECT_EQ(levels, (std::vector<std::string>{"1", "3"}));
-    ASSERT_EQ(log.errors().size(), 1u);
-    // Only part of the message is looked for, since the full path depends on the machine's
-    // temporary folder.
-    EXPECT_NE(log.errors()[0].find("levels/ep/2.json: /: field \"name\""), std::string::npos) << log.errors()[0];
+    const std::vector<std::string> levels = LevelsOf("levels/ep");
     // The asset root is shared by the whole program, so it is set back for the tests that run
-    // after this one.
+    // after this one, and before any check that can leave this test early.
     Assets::SetRoot(KROVNIK_ASSET_DIR);
     std::filesystem::remove_all(root);
+    // Names are compared in order, so the levels that remain must also keep their sequence. Sorted
+    // as text, 10 would come before 3.
+    EXPECT_EQ(levels, (std::vector<std::string>{"1", "3", "10"}));
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    // Only part of each message is looked for, since the full path depends on the machine's
+    // temporary folder.
+    EXPECT_NE(errors[0].find("levels/ep/2.json: /: field \"name\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("levels/ep/4.json"), std::string::npos) << errors[1];
 }
 
 // GoogleTest needs unique names within a suite. They are built from the level number alone, so a
